A desktop entry file can carry `Hidden=true` in its `[Desktop Entry]` group, which is how a user or an administrator says that the entry is deleted. The lookup ignores this today: such a file counts as installed, so an application that was put away this way can still be returned as the default for a MIME type. An entry marked like that should count as not installed, and a marked file in the user's applications folder should also put away the entry of the same id in the data folders. Unmarked entries keep being found as they are now.

`FindDesktopEntryFile` decides today by existence alone. For each applications folder it tests `folder + desktopId` with `IsFile`, then the variants in which dashes become slashes, and it returns the first path that is a regular file. The content of that file is never read. The desktop entry format has a `Hidden` key, however, and its value `true` means that the entry is to be treated as if it did not exist. That meaning is lost here.

The consequence reaches further than one function. `DesktopEntryInstalled` only asks whether `FindDesktopEntryFile` gives a non-empty path, and `DefaultApplicationOf` returns the first id for which `DesktopEntryInstalled` is true. An id that has been put away is therefore accepted as the default application, and the ids after it in the list get no chance. The editor settings code looks up the default id and then its entry file, so it probably ends up offering an application that the user has deleted.

Take the list value `viewer.desktop;other.desktop;` for `image/png`. The user's applications folder holds `viewer.desktop` with the two lines `[Desktop Entry]` and `Hidden=true`, while `/usr/share/applications/` holds a normal `viewer.desktop` and a normal `other.desktop`. Under the present lines the user's file passes `IsFile`, its path is returned, and the default is `viewer.desktop`. Under the new lines `FindDesktopEntryFile` gives an empty string for `viewer.desktop`, the loop moves on, and the default is `other.desktop`.

The important decision is what happens after a marked file is found. I could skip it and go on to the next folder, but in the example that would find the system's `viewer.desktop` and undo the user's wish. The comment in `ApplicationFolders` already says that an entry in the user's folder hides one of the same id in the data folders. A deletion mark is the clearest use of that rule, so the first file found for an id has to settle the question: either its path is returned, or the search ends with an empty result.

The present loop returns from two places, one for the flat name and one for the nested name. Testing the mark at both would duplicate the rule and make it easy to forget one of them. I prefer to move the search within a single folder into a helper, `EntryFileIn`, which keeps the order of the attempts: the flat name first, then the dashes turned from the left. The loop over the folders then has one place where a found file is judged. For `vendor-name.desktop` stored as `vendor/name.desktop` with `Hidden=true`, the present lines return the nested path, and the new lines return an empty string just as they do for a flat file.

For reading the mark I need no new parser. `TMimeAppsText` is meant for any desktop-style key file, and its `Get` returns the first value of a key in a named group without surrounding blanks. Asking it for `Hidden` in `Desktop Entry` therefore accepts `Hidden = true`, and it ignores a `Hidden` line in another group, such as an action group. I compare with exactly `true`, because that is the spelling the format defines. `false`, an empty value and a missing key all leave the entry installed.

The file may also exist and yet fail to be read, or be larger than the limit. `ReadWholeFile` returns false in both cases, and I treat the entry as not marked. Such a file counts as installed today, and a failed read is no evidence that somebody deleted it. `DefaultApplicationOf` already reads its lists with a limit of `1u << 20` bytes. I give that number a name, `kReadLimit`, and use it for both kinds of file, which leaves the limit for the lists as it is.

The other place to put the check would be `DefaultApplicationOf` itself, next to the loop over the ids. That would cover only the default lookup, while a direct call of `DesktopEntryInstalled` or `FindDesktopEntryFile` would still report the deleted entry. The association code checks that its own entry is installed before it goes on, and it should get the same answer as the lookup. Placing the rule in `FindDesktopEntryFile` keeps the three functions in agreement without any change to their signatures.

The cost is one extra file read for each id that is found, and none for ids that have no file. The lists are read from disk on every lookup anyway, so I see no need to remember results. The comments on the folder order, on installed entries and on skipped ids should mention the deletion mark, since it now takes part in all three.

A test should pin down the example above, including that the unmarked system file does not come back through a marked user file. It should also cover the nested form, `Hidden=false`, and `Hidden=true` in a group other than `Desktop Entry`, where the last two must still be found. A final case with a marked entry as the only id in one list and an installed id in a later list should show that the later list is still consulted.

@@ -71,6 +71,33 @@
     // stat follows symbolic links, so a link to a regular file counts, while a folder or a
     // dangling link does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists and desktop entries larger than this many bytes are not read.
+constexpr unsigned kReadLimit = 1u << 20;
+
+// The file of `desktopId` in one applications folder; empty when the folder has none.
+std::string EntryFileIn(const std::string& folder, const std::string& desktopId) {
+    if (IsFile(folder + desktopId)) return folder + desktopId;
+    // "vendor-name.desktop" is also the entry "vendor/name.desktop".
+    std::string nested = desktopId;
+    // Dashes turn into slashes from the left and stay turned: "a-b-c.desktop" is tried as
+    // "a/b-c.desktop", then as "a/b/c.desktop".
+    for (std::size_t dash = nested.find('-'); dash != std::string::npos;
+         dash = nested.find('-', dash + 1)) {
+        nested[dash] = '/';
+        if (IsFile(folder + nested)) return folder + nested;
+    }
+    return {};
+}
+
+// "Hidden=true" in an entry's main group means that the entry is deleted, although its file is
+// there. The key counts in no other group, and "true" is its only spelling.
+bool IsMarkedDeleted(const std::string& entryFile) {
+    std::string text;
+    // A file that cannot be read carries no mark we know of, so its entry stays installed.
+    if (!os::ReadWholeFile(entryFile, text, kReadLimit)) return false;
+    return TMimeAppsText(text).Get("Desktop Entry", "Hidden") == "true";
 }
 
 }  // namespace
@@ -250,12 +277,14 @@
 }
 
 std::vector<std::string> TXdgPlaces::ApplicationFolders() const {
-    // The user's folder leads, so an entry there hides one of the same id in the data folders.
+    // The user's folder leads, so an entry there hides one of the same id in the data folders,
+    // also when it is only there to mark that id as deleted.
     std::vector<std::string> folders{UserApplications()};
     for (const auto& d : dataDirs) folders.push_back(d + "applications/");
     return folders;
 }
 
+// An entry marked as deleted counts as not installed.
 bool DesktopEntryInstalled(const TXdgPlaces& places, const std::string& desktopId) {
     return !FindDesktopEntryFile(places, desktopId).empty();
 }
@@ -267,16 +296,12 @@
         desktopId == "..")
         return {};
     for (const auto& folder : places.ApplicationFolders()) {
-        if (IsFile(folder + desktopId)) return folder + desktopId;
-        // "vendor-name.desktop" is also the entry "vendor/name.desktop".
-        std::string nested = desktopId;
-        // Dashes turn into slashes from the left and stay turned: "a-b-c.desktop" is tried as
-        // "a/b-c.desktop", then as "a/b/c.desktop".
-        for (std::size_t dash = nested.find('-'); dash != std::string::npos;
-             dash = nested.find('-', dash + 1)) {
-            nested[dash] = '/';
-            if (IsFile(folder + nested)) return folder + nested;
-        }
+        const std::string file = EntryFileIn(folder, desktopId);
+        if (file.empty()) continue;
+        // The first file found decides. A marked one ends the search, or the entry that the user
+        // put away would come back from a later folder.
+        if (IsMarkedDeleted(file)) return {};
+        return file;
     }
     return {};
 }
@@ -285,11 +310,11 @@
     for (const auto& file : places.MimeAppsLookupOrder()) {
         std::string text;
         // A file that cannot be read is passed over, and the search goes on with the next.
-        if (!os::ReadWholeFile(file, text, 1u << 20)) continue;
+        if (!os::ReadWholeFile(file, text, kReadLimit)) continue;
         const auto value = TMimeAppsText(text).Get(kDefaultApplicationsGroup, mimeType);
         if (!value) continue;
-        // Ids whose entry is gone are skipped. When none in this file is installed, the later
-        // files still get their turn.
+        // Ids whose entry is gone or marked as deleted are skipped. When none in this file is
+        // installed, the later files still get their turn.
         for (const auto& id : SplitDesktopIdList(*value))
             if (DesktopEntryInstalled(places, id)) return id;
     }
